The save dialog of the Test Page window offers just WAV and FLAC, although the program's sound file writer also knows Ogg Vorbis and MP3. A user who wants one of those has to guess that typing the extension works.

The dialog should offer all four of these formats, leaving out any that this build of libsndfile cannot write, and a name typed without an extension should get that of the format picked. While the Test Page window exists, the next save should start at the format last used. The save button's tooltip should list the writable formats, since its caption mentions only WAV.

The save button's handler passes QFileDialog::getSaveFileName one fixed filter string, "WAV sound (*.wav);;FLAC sound (*.flac)". The sound file side of the program knows more than that: SoundFormat has Wav, Flac, OggVorbis and Mp3, and SoundFormatOfName maps .ogg and .mp3 names as well, provided the libsndfile build can write them. The dialog therefore hides two formats that the writer may well support.

The hidden formats are reachable today, but only by typing. WithSoundExtension returns the path unchanged when it has any suffix, so "page.ogg" goes to SaveTo as it stands and the extension decides the format. A bare "page" becomes "page.flac" when the filter contains "*.flac", and "page.wav" in every other case. Nothing in the dialog tells the user that "page.ogg" is worth trying, and the button's caption, "Save As WAV...", points the other way.

The simplest answer would be a longer fixed string with all four filters. I don't want that, because SoundFormatOfName is declared to return nothing for a format that this build of libsndfile does not write. With a fixed string, a build without MP3 support would offer MP3 and then fail after the user has picked a file. Asking SoundFormatOfName for each format keeps the list honest, and the knowledge of what the library can do stays in one place.

I do need a small table of names and extensions in this file. WritableSoundFormatsText gives a ready sentence for people, such as "WAV (.wav), FLAC (.flac), ...", but parsing display text to build filters would be fragile. The table kSaveFormats holds four pairs, and both helpers read it: SoundFilters builds the filter string from it, and WithSoundExtension looks up the extension of the picked filter. A format added to SoundFormat later needs one more row there.

One detail in the query matters. SoundFormatOfName takes a file name, and std::filesystem::path treats ".mp3" on its own as a file name without an extension. A name without an extension counts as WAV, so passing the bare extension would probably make every format look writable. I therefore ask about "page.mp3" and its siblings, built as "page" plus the extension, and I leave a comment saying why.

For a concrete case, suppose the build writes all four formats and the user types "page". Today the only possible results are "page.wav" and "page.flac". With the new lines, picking "Ogg Vorbis sound (*.ogg)" gives "page.ogg", because that filter contains "*.ogg", and picking "MP3 sound (*.mp3)" gives "page.mp3". The WAV and FLAC filters still give "page.wav" and "page.flac", and an empty or unknown filter still falls back to ".wav". On a build without MP3 support, the MP3 filter is simply absent from the dialog.

With up to four filters, picking the same one again for each call becomes tedious. Today `filter` is a local variable of the handler, so it is empty at each click and the dialog has no format to start from. If the lambda owns `filter` as a mutable capture, the text that getSaveFileName hands back after one save is its starting selection at the next. The connection lives as long as the dialog object, so closing and reopening the same object keeps the choice. A new member would do the same job, but it would mean changing the class declaration for a value that one handler uses. At the first save `filter` is still empty, so the dialog starts at its first entry, and that is why WAV stays first in the table.

The filter labels stay translatable through TestPageDialog::tr, now as the single pattern "%1 sound (*%2)" with the format name and extension filled in. In English the WAV and FLAC entries read exactly as before. A translation of the old combined string no longer applies, so any translation catalogue needs the new pattern. The matching in WithSoundExtension relies only on the "*.ogg" part, which comes from the table, so a translated word for "sound" does not disturb it.

I keep the caption "Save As WAV..." as it is and put the correction in a tooltip, "Sound formats: " followed by WritableSoundFormatsText. Using that function means the tooltip describes what the writer accepts by extension, including names typed by hand. SaveTo needs no change, since it is already given a path and takes the format from the extension; the tests call it directly with names such as "call2.wav".

A test should click the save button with Qt's own file dialog in use and compare its name filters with what SoundFormatOfName reports for the four extensions, with WAV first. It should also accept a bare name under each offered filter and check the extension of the file written, because that covers the lookup in WithSoundExtension. A second click after an accepted save should open at the filter used before. Finally, the tooltip of btnSave should contain the text of WritableSoundFormatsText, so that it follows the build and is not compared with a fixed list.

@@ -5,6 +5,8 @@
  * kept by index across rebuilds. Play and Save both build the signal with MakePageSignal at the
  * dialog's own timing, and only after CheckPageTones has passed the page. PagePlayer's Finished
  * signal returns the buttons to their idle state, and the dialog finishing stops any playback.
+ * The save dialog offers the formats of kSaveFormats that this build of libsndfile writes, and
+ * starts at the one last used.
  */
 #include "test_page_dialog.h"
 
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "message_boxes.h"
 #include "sound_file.h"
@@ -33,14 +39,46 @@
     return text;
 }
 
+// A sound format the save dialog can offer: its name as the filter shows it, and the extension that
+// asks for it.
+struct SaveFormat {
+    const char* name;
+    const char* extension;
+};
+
+// In the order of the dialog's filters; WAV comes first, so the first save starts at it.
+constexpr std::array kSaveFormats{
+    SaveFormat{"WAV", ".wav"},
+    SaveFormat{"FLAC", ".flac"},
+    SaveFormat{"Ogg Vorbis", ".ogg"},
+    SaveFormat{"MP3", ".mp3"},
+};
+
+// The save dialog's filters, e.g. "WAV sound (*.wav);;FLAC sound (*.flac)": one for each format
+// that this build of libsndfile writes.
+QString SoundFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) {
+        // Asked with a whole name: ".mp3" alone is a file name without an extension, which means WAV.
+        if (!SoundFormatOfName(std::string("page") + format.extension)) continue;
+        filters += TestPageDialog::tr("%1 sound (*%2)")
+                       .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.extension));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The sound is written in the format its name's extension tells: a bare name takes the extension of
 // the format picked in the dialog, as a card's bare name becomes a PDF.
 QString WithSoundExtension(const QString& path, const QString& filter) {
     // A name with any suffix is kept as typed, e.g. "page.mp3"; only a bare "page" gains one.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    // The filter picked in the dialog decides: the FLAC filter gives "page.flac", anything else
-    // ".wav".
-    return path + (filter.contains(QStringLiteral("*.flac")) ? QStringLiteral(".flac") : QStringLiteral(".wav"));
+    // The filter picked in the dialog decides: the FLAC filter gives "page.flac", the Ogg Vorbis
+    // filter "page.ogg"; a filter of no known format gives ".wav".
+    for (const SaveFormat& format : kSaveFormats) {
+        const QString extension = QString::fromLatin1(format.extension);
+        if (filter.contains(QStringLiteral("*%1").arg(extension))) return path + extension;
+    }
+    return path + QStringLiteral(".wav");
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     btnStop_->setEnabled(false);
     btnSave_ = new QPushButton(tr("&Save As WAV..."), this);
     btnSave_->setObjectName(QStringLiteral("btnSave"));
+    // The caption names WAV alone; the tooltip tells every format a file name can ask for.
+    btnSave_->setToolTip(tr("Sound formats: %1").arg(QString::fromStdString(WritableSoundFormatsText())));
     // "Call:" has C: each control its own letter, so Alt+letter never stops at the wrong one.
     auto* close = new QPushButton(tr("C&lose"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -78,11 +118,11 @@
     connect(btnPlay_, &QPushButton::clicked, this, &TestPageDialog::PlayClick);
     connect(btnStop_, &QPushButton::clicked, this, &TestPageDialog::StopClick);
     // The chosen filter comes back through `filter`; an empty path means the user cancelled, and
-    // nothing is saved.
-    connect(btnSave_, &QPushButton::clicked, this, [this] {
-        QString filter;
+    // nothing is saved. The lambda keeps `filter` between clicks, so the next save starts at the
+    // format last used.
+    connect(btnSave_, &QPushButton::clicked, this, [this, filter = QString()]() mutable {
         const QString path = QFileDialog::getSaveFileName(this, tr("Save Test Page"), QString(),
-                                                          tr("WAV sound (*.wav);;FLAC sound (*.flac)"), &filter);
+                                                          SoundFilters(), &filter);
         if (!path.isEmpty()) SaveTo(WithSoundExtension(path, filter));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
